When a string allocation fails on one thread and the resulting deruError is destroyed on another, the failing thread keeps taking string buffers from the C heap although the memory service works again. It should go back to the service once that error is gone, because plug-ins share those buffers with the host.

`StringBuffer_Allocate` sets `failureUnderWay` when the service gives no block, and while the flag is set it serves requests through `EmergencyBlock`. The flag is `thread_local`, so only the thread that failed can reset it, and the reset probably happens in `StringBuffer_Release` on whichever thread gives an emergency block back. If the error travels to another thread, for example in a `std::exception_ptr`, its text is released there and the failing thread's flag stays set. That thread then keeps building strings on the C heap. This matters because slim plug-ins take string buffers from the host's service so that either side of the boundary can free them.

I want the failing thread to check for itself whether its failure is over. It remembers the first emergency block taken after the failure, which is most likely the error's own text, and trusts the flag only while that block is still registered. Another thread could reset the flag through a stored pointer, but that pointer would dangle once the failing thread exits. A shared flag object would need an allocation and a destructor, and strings may still be in use after that destructor has run. Trying the service first during a raise is no better, because the error's own text could then fail halfway.

Suppose thread A fails, its error takes block P, and thread B releases P. When A next asks for 40 bytes, the present code sees the flag and calls `EmergencyBlock(40)`, even if the service has memory. With the check, P is no longer registered, so the flag drops and A calls the service's `malloc` with 40. If P is still out, A gets an emergency block as it does today.

The C heap may give P's address to another thread's emergency block, so the registry also records which thread took each block. I store the address of that thread's flag and only compare it, never dereference it. A new failure must forget the earlier block, both in `StringBuffer_Allocate` and in `StringBuffer_RequireSource`; otherwise a stale block could end the new raise too early. A test should destroy the error on a second thread and check that the first thread's next buffer comes from the service. It should also check that buffers still come from the C heap while the error is alive.

@@ -3,7 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "rez/plugin_memory.h"
 #include "runtime/core/deru_error.h"
@@ -18,10 +18,16 @@
 // that failure is under way are served from the C heap, so the error can be
 // thrown at all.
 thread_local bool failureUnderWay = false;
+// The first block taken for that failure, null before there is one. The error may
+// be destroyed on another thread, which cannot reach this thread's flag, so the
+// flag counts only while this block is still out.
+thread_local void* failureBlock = nullptr;
 
 std::mutex emergencyMutex;
-std::unordered_set<void*>& EmergencyBlocks() {
-    static auto* blocks = new std::unordered_set<void*>();  // lives as long as any string
+// Each block with the flag of the thread that took it; the flag's address only
+// identifies the thread and is never followed.
+std::unordered_map<void*, const bool*>& EmergencyBlocks() {
+    static auto* blocks = new std::unordered_map<void*, const bool*>();  // lives as long as any string
     return *blocks;
 }
 
@@ -29,8 +35,17 @@
     void* block = std::malloc(bytes == 0 ? 1 : bytes);
     if (block == nullptr) return nullptr;
     std::lock_guard<std::mutex> lock(emergencyMutex);
-    EmergencyBlocks().insert(block);
+    EmergencyBlocks().emplace(block, &failureUnderWay);
+    if (failureBlock == nullptr) failureBlock = block;
     return block;
+}
+
+bool FailureStillUnderWay() {
+    if (!failureUnderWay || failureBlock == nullptr) return failureUnderWay;
+    std::lock_guard<std::mutex> lock(emergencyMutex);
+    auto found = EmergencyBlocks().find(failureBlock);
+    failureUnderWay = found != EmergencyBlocks().end() && found->second == &failureUnderWay;
+    return failureUnderWay;
 }
 
 bool IsEmergency(void* block) {
@@ -50,11 +65,12 @@
 }  // namespace
 
 void* StringBuffer_Allocate(std::size_t bytes) {
-    if (failureUnderWay) return EmergencyBlock(bytes);
+    if (FailureStillUnderWay()) return EmergencyBlock(bytes);
     if (PluginMemory* memory = LibDERULite_GetMemLibrary())
         if (void* block = memory->malloc(static_cast<unsigned long>(bytes == 0 ? 1 : bytes)))
             return block;
     failureUnderWay = true;
+    failureBlock = nullptr;
     return nullptr;
 }
 
@@ -73,6 +89,7 @@
 void StringBuffer_RequireSource() {
     if (LibDERULite_GetMemLibrary() != nullptr) return;
     failureUnderWay = true;  // the error's own text then comes from the C heap
+    failureBlock = nullptr;
     deruError_Raise(ENOMEM);
 }
 
